The registry test helper has no command whose writes depend on what another process has just written: `stress` keeps to its own entries and `hold` overwrites one counter. So the cross-process tests cannot show that conditional batches lose no update when several processes change the same value. Please add `tally ID COUNT`, which raises a shared total and the process's own share in `Software\Tally` together, COUNT times, and starts over when another process gets in first. Also add `audit`, which prints the total and exits 1 unless it equals the sum of the shares. Both belong in the usage line.

The helper exists so that the registry store's tests have a second process working on the same machine hive. Its description shows what the contended commands do today: `stress` writes, creates and reads its own entries below `Software\Shared`, and `hold` sets `Software\Test\Counter` again and again until it is killed. Neither computes a new value from one that another process wrote, so neither can lose an update.

That leaves out the one promise of the store that only matters between processes. A batch with conditions is meant to run only when every condition still holds, checked in the same transaction as the change, and otherwise to change nothing and give 1306. If the check and the write came apart, two processes could both read the same number and both write the same successor. No command of the helper would notice that.

The natural probe is a shared counter raised by read, compute and conditional write. I want each step to change two values, `Total` and a value named after the process's ID, in one batch. A single counter would show lost updates only by its final number, whereas two values that must move together also show a batch that is half applied. The relation between them, `Total` equal to the sum of the shares, holds after every committed batch and not just at the end, so it can be checked at any moment.

`AddOne` prepares one half of a step. It reads the value and adds a condition for exactly what it saw: `ExpectValue` with the type and data as read, or `ExpectNoValue` when the read gives 2. It then adds the raised number with `SetText`. A missing value counts as 0, so the first process needs no separate setup. I pass the raw data back in the condition instead of text built from the parsed number, so a condition can only fail because the value really changed.

`Tally` calls `AddOne` for `Total` and for `"w" + id`, then applies the batch. On 0 it advances `n`; on 1306 it leaves `n` alone and reads again; any other code ends it with exit code 1. I set no limit on retries, because a 1306 here means that somebody else's write went through, so the processes as a group always make progress. A limit would only make a busy test machine fail for no good reason.

Take two processes, `tally 1 1` and `tally 2 1`, on an empty hive. Today both fall through to the usage line and return 2. With the new command both may read `Total` as missing. Suppose the first applies its batch, leaving `Total` "1" and `w1` "1". The second still expects no `Total`, gets 1306, reads "1", and applies `Total` "2" with `w2` "1". Had the store let the second batch through, `Total` would have stayed at "1" with two shares of 1.

The existing `read` command could fetch `Total` and each share, but every call is a separate process and a separate moment, so a running `tally` would make the numbers disagree without any fault in the store. `Audit` therefore uses `RegReadTree`, which reads a local key in one read transaction. For the example above it prints 2. If `Total` were 3 with the same two shares, it would fail with the text "total differs from sum 2" and the code 3. This makes it safe to run while tallies are in progress, and also after one of them has been killed.

Both commands need to turn a value into a number, so they share `ParseNumber`. It drops the terminating zero, insists on `REG_SZ`, and accepts the text only when `std::from_chars` consumes all of it. I prefer that to `std::stol`, which would throw on a damaged value and would accept "12x" as 12. A value that is not a number is reported with -1, which cannot be mistaken for one of the system codes.

Some edges are worth stating. `audit` opens the key with `KEY_READ` and does not create it, so it fails with 2 when no tally has ever run; a checking command should not write to the hive it checks. An existing key without values gives 0 for both sides and prints 0. Two processes started with the same ID are still counted correctly, since the share is under a condition as well. The prefix `w` keeps an ID from ever naming `Total` itself.

I apply the batch to `HKEY_LOCAL_MACHINE` with the full path in each operation, and not to the open key with an empty path. The interface describes an empty path explicitly only for emptying the batch's own key, so a named path rests on the plainer part of its contract. The key has to exist before a value can be set in it, and `Tally` makes sure of that with `RegCreateKey` before the loop.

The commands that exist keep their arguments and their dispatch; only the usage text grows by two names. A test built on this should start several tallies with different IDs, run `audit` while they work, and expect exit code 0 each time once the key exists. After all of them end, `audit` should print the number of processes times COUNT, and `read` should give COUNT for each share. A further case could kill one tally midway and expect `audit` to succeed still.

@@ -9,18 +9,37 @@
 //                           Software\Shared, exits 1 on any unexpected code
 //   hold READYFILE          sets Software\Test\Counter again and again until
 //                           killed; creates READYFILE after the first write
+//   tally ID COUNT          raises Total and its own value of Software\Tally by
+//                           one in one conditional batch, COUNT times; starts
+//                           over when another process was first
+//   audit                   prints Total of Software\Tally, exits 1 unless it
+//                           is the sum of the key's other values
 #include "RegistryHelpers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int Fail(const std::string& what, long code) {
     std::fprintf(stderr, "%s: %ld\n", what.c_str(), code);
     return 1;
+}
+
+// The key that tally writes and audit reads.
+constexpr const char* kTallyPath = "Software\\Tally";
+
+// The whole number a text value holds; false for any other value.
+bool ParseNumber(std::uint32_t type, const std::vector<std::uint8_t>& data, long& number) {
+    std::string text(data.begin(), data.end());
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return type == REG_SZ && error == std::errc() && end == text.data() + text.size();
 }
 
 int Prepare() {
@@ -71,6 +90,36 @@
     return 0;
 }
 
+// Adds to batch raising the number at name by one, on condition that the value
+// is still what it is now. A missing value counts as 0; -1 for no number.
+long AddOne(HKEY key, const std::string& name, platform::RegistryBatch& batch) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    long number = 0;
+    long rc = RegQueryValueEx(key, name, type, data, kUnlimitedRoom);
+    if (rc != 0 && rc != 2) return rc;
+    if (rc == 0 && !ParseNumber(type, data, number)) return -1;
+    if (rc == 0) batch.ExpectValue(kTallyPath, name, type, data);
+    if (rc == 2) batch.ExpectNoValue(kTallyPath, name);
+    batch.SetText(kTallyPath, name, std::to_string(number + 1));
+    return 0;
+}
+
+int Tally(const std::string& id, int count) {
+    Key tally;
+    long rc = RegCreateKey(HKEY_LOCAL_MACHINE, kTallyPath, tally.out());
+    if (rc != 0) return Fail("create tally", rc);
+    for (int n = 0; n < count;) {
+        platform::RegistryBatch batch;
+        if ((rc = AddOne(tally, "Total", batch)) == 0) rc = AddOne(tally, "w" + id, batch);
+        if (rc != 0) return Fail("read tally", rc);
+        rc = RegApplyBatch(HKEY_LOCAL_MACHINE, batch);
+        if (rc != 0 && rc != 1306) return Fail("apply tally", rc);
+        if (rc == 0) ++n;  // after 1306 another process was first: read again
+    }
+    return 0;
+}
+
 int Hold(const char* readyFile) {
     Key test;
     long rc = RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Test", test.out());
@@ -80,6 +129,24 @@
         usleep(10000);
     }
     return Fail("hold", rc);
+}
+
+// Reads the key in one step, so it may run beside any number of tallies.
+int Audit() {
+    Key tally;
+    platform::KeyTree tree;
+    long rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTallyPath, KEY_READ, tally.out());
+    if (rc == 0) rc = RegReadTree(tally, {}, tree);
+    if (rc != 0) return Fail("audit", rc);
+    long total = 0, sum = 0;
+    for (const platform::KeyTree::Value& value : tree.values) {
+        long number = 0;
+        if (!ParseNumber(value.type, value.data, number)) return Fail("no number in " + value.name, -1);
+        (value.name == "Total" ? total : sum) += number;
+    }
+    if (total != sum) return Fail("total differs from sum " + std::to_string(sum), total);
+    std::printf("%ld\n", total);
+    return 0;
 }
 
 }  // namespace
@@ -95,6 +162,8 @@
     }
     if (command == "stress" && argc == 4) return Stress(argv[2], std::stoi(argv[3]));
     if (command == "hold" && argc == 3) return Hold(argv[2]);
-    std::fprintf(stderr, "usage: %s prepare|read|write|delete|stress|hold ...\n", argv[0]);
+    if (command == "tally" && argc == 4) return Tally(argv[2], std::stoi(argv[3]));
+    if (command == "audit" && argc == 2) return Audit();
+    std::fprintf(stderr, "usage: %s prepare|read|write|delete|stress|hold|tally|audit ...\n", argv[0]);
     return 2;
 }
